The rename and new-folder tests mostly check return values. They do not check that a refused request leaves the temporary folder as it was. They also never try a name held by a dangling link, a folder as the source of a rename, or a new folder where a file already is.

Cover these cases. A refused request must be shown to change nothing, and a successful one to change the number of entries by exactly what it should. A service that returns the right code but disturbs the user's files would otherwise pass.

The rename loop runs one request per table row and compares only the result code. After the loop, the content of `A.TXT` and `b.txt` is read and `a.txt` is checked to be gone. Those end-state checks catch a replaced `b.txt`, but not a stray entry left beside it or something created inside `sub` by a refused rename. The `CreateFolder` loop has the same shape: it compares a bool, and afterwards three `Exists` checks look at `new`, `新規` and `missing`.

The tables are also narrow in the kinds of entry they use. The occupied targets for `a.txt` are a file and a folder, so a service that decided whether a name is free by following links would pass, although it would treat a dangling link as a free name. A folder onto an empty folder matters even more, because plain `rename` replaces an empty directory without complaint. For new folders, the only occupied name is `there`, which is itself a folder.

The fixture already has what I need. `ReadTree` returns a `TreeState` that maps each path below a root to its kind, mode, modification time and content, and `TreeState` can be compared and printed. I take one before and one after each request, inside the loop. A single comparison at the end would be cheaper, but the successful rows change the tree, so I would have to describe the final state by hand, and a failure would not say which row caused it. More `Exists` calls would only find the strays I thought of beforehand.

For a refused row, the two trees must be equal. For a successful rename, I compare only the sizes: one name goes and one appears, so the count stays the same, and a copy left under the old name would raise it. For a successful `CreateFolder`, the count must grow by exactly one. I do not compare full trees on success, since that would mean building an expected tree for each row, and the checks after the loops already cover the names that matter.

Take the row from `a.txt` to `b.txt`. Today it passes as soon as `Perform` returns `kAlreadyExists`, which is 183. With the new loop it must return 183 and the trees must also match, so `a.txt` still holds "a", `b.txt` still holds "b", and nothing new lies in `sub`. The new row from `a.txt` to `dangling` expects 183 as well, and the equal trees show that the link is still a link to `nowhere`. Two more rows put `link` and `sub` onto `b.txt`, so the source put onto a taken name is no longer always a file. Several rows now share the target `b.txt`, so the failure message has to name the source too.

Renaming a folder gets its own test, because it needs content below the folder to be meaningful. `old` holds `inner/deep.txt`, and I read its tree once at the start. The rename onto `empty` must return `kAlreadyExists`, with `old` unchanged and `empty` still there. The rename to `renamed` must return 0, `old` must be gone, and the tree below `renamed` must equal the first one. Modification times are part of that comparison, which suits a rename: a folder that was copied and then deleted would probably show different times. Both requests use `fofSilent`, and I expect no prompts from them.

For `CreateFolder`, I add the name `new` a second time, which must now return false because the first row has made it. Then `new\inside` must return true, which also proves that `new` is a real folder and not just some entry of that name. The names `file` and `dangling` are taken, and `file\inside` has a parent that is no folder, so these three return false. With `dangling`, today's table tries nothing; the new row expects false and an unchanged tree, so a folder created at the link's target `nowhere` would be noticed as well. The order of the rows matters here, so I put a short comment on the repeated name.

I leave some inputs out on purpose. Renaming an entry to its own current name, or renaming a folder to a path below itself, could reasonably give more than one result, and the interface comments do not settle which one. Faults injected into the rename call are also a separate subject, because how such an error is reported still has to be checked.

The expected codes follow from the service's contract: 183 is documented as a rename onto an existing name, and `CreateFolder` returns false when the name exists already. The comment above the folder test has to mention the wider set of taken names and the unchanged tree. I wrap the new `symlink` calls in `ASSERT_EQ`, because without the link the `dangling` rows would test a free name instead.

@@ -17,6 +17,7 @@
   Make("b.txt", "b");
   tmp.CreateDir("sub");
   symlink("b.txt", (tmp / "link").c_str());
+  ASSERT_EQ(symlink("nowhere", (tmp / "dangling").c_str()), 0);
   const std::string dir = Sys(tmp.path()) + "\\";
   const struct {
     const char* from;
@@ -25,6 +26,9 @@
   } cases[] = {
       {"a.txt", dir + "b.txt", fo_error::kAlreadyExists},
       {"a.txt", dir + "sub", fo_error::kAlreadyExists},
+      {"a.txt", dir + "dangling", fo_error::kAlreadyExists},  // taken, though it leads nowhere
+      {"link", dir + "b.txt", fo_error::kAlreadyExists},
+      {"sub", dir + "b.txt", fo_error::kAlreadyExists},
       {"a.txt", dir + "sub\\a.txt", fo_error::kDifferentFolder},
       {"a.txt", dir + "q?.txt", fo_error::kInvalidName},
       {"a.txt", dir, fo_error::kDifferentFolder},
@@ -33,7 +37,16 @@
       {"nothing", dir + "x", fo_error::kNotFound},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ops.Perform({foRename, {dir + c.from}, c.to, fofSilent}), c.result) << c.to;
+    const TreeState before = ReadTree(tmp.path());
+    EXPECT_EQ(ops.Perform({foRename, {dir + c.from}, c.to, fofSilent}), c.result)
+        << c.from << " to " << c.to;
+    const TreeState after = ReadTree(tmp.path());
+    if (c.result == 0) {
+      // One name went and one came: nothing is left under the old one.
+      EXPECT_EQ(after.size(), before.size()) << c.from << " to " << c.to;
+    } else {
+      EXPECT_EQ(after, before) << c.from << " to " << c.to;
+    }
   }
   EXPECT_EQ(ReadHostFile(tmp / "A.TXT"), "a");
   EXPECT_EQ(ReadHostFile(tmp / "b.txt"), "b");
@@ -61,11 +74,31 @@
   EXPECT_EQ(ReadHostFile(tmp / "other.txt"), "literal");
 }
 
-// Only a new name in an existing folder succeeds, a trailing backslash included. Existing names, a
-// missing parent, a reserved character, the folder itself and an unknown drive all return false.
+// The host's plain rename would put a folder in the place of an empty one without a word.
+TEST_F(FileService, RenameTakesAFolderWithItsContentButNotOntoAnEmptyOne) {
+  tmp.CreateDir("old/inner");
+  tmp.CreateFile("old/inner/deep.txt", "deep");
+  tmp.CreateDir("empty");
+  const std::string dir = Sys(tmp.path()) + "\\";
+  const TreeState held = ReadTree(tmp / "old");
+  EXPECT_EQ(ops.Perform({foRename, {dir + "old"}, dir + "empty", fofSilent}),
+            fo_error::kAlreadyExists);
+  EXPECT_EQ(ReadTree(tmp / "old"), held);
+  EXPECT_TRUE(Exists(tmp / "empty"));
+  EXPECT_EQ(ops.Perform({foRename, {dir + "old"}, dir + "renamed", fofSilent}), 0);
+  EXPECT_FALSE(Exists(tmp / "old"));
+  EXPECT_EQ(ReadTree(tmp / "renamed"), held);
+  EXPECT_TRUE(dialogs.prompts.empty());
+}
+
+// Only a new name in an existing folder succeeds, a trailing backslash included. Names taken by a
+// folder, a file or a dangling link, a missing parent or one that is a file, a reserved character,
+// the folder itself and an unknown drive all return false and leave everything as it was.
 // The last check shows that no parent folders are made.
 TEST_F(FileService, CreateFolderMakesOneFolderWhereNoneIsOnly) {
   tmp.CreateDir("there");
+  tmp.CreateFile("file", "f");
+  ASSERT_EQ(symlink("nowhere", (tmp / "dangling").c_str()), 0);
   const std::string dir = Sys(tmp.path()) + "\\";
   const struct {
     std::string path;
@@ -75,8 +108,23 @@
       {dir + "there", false}, {dir + "missing\\deeper", false},
       {dir + "a*b", false},   {dir, false},
       {"Q:\\nowhere", false},
+      {dir + "new", false},  // made by the first case
+      {dir + "new\\inside", true},
+      {dir + "file", false},
+      {dir + "file\\inside", false},
+      {dir + "dangling", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(ops.CreateFolder(c.path), c.made) << c.path;
+  for (const auto& c : cases) {
+    const TreeState before = ReadTree(tmp.path());
+    EXPECT_EQ(ops.CreateFolder(c.path), c.made) << c.path;
+    const TreeState after = ReadTree(tmp.path());
+    if (c.made) {
+      EXPECT_EQ(after.size(), before.size() + 1) << c.path;
+    } else {
+      EXPECT_EQ(after, before) << c.path;
+    }
+  }
+  EXPECT_TRUE(Exists(tmp / "new/inside"));
   EXPECT_TRUE(Exists(tmp / "new"));
   EXPECT_TRUE(Exists(tmp / "\u65b0\u898f"));
   EXPECT_FALSE(Exists(tmp / "missing"));
